The scanner tests have no case where a second pocket query lists a cache that the list already holds, although users do this whenever they import a newer query over an old one. Please cover it. The cache should stay one entry in its old place under its old code, even when the second file writes that code in another letter case. It should take the new name, position and ratings when the second file is newer, of the same day or undated, and keep its earlier values when that file is older. The difficulty/terrain grid should follow either way.

CacheList documents a merge rule for AppendRecord. A waypoint with a code of its own that the list already holds, letter case ignored, renews that cache in place, unless both files are dated and the new one is older than the one the cache came from. That rule decides what a user sees after importing a fresh pocket query over last month's, so it deserves a check through the whole scan, from the header's time line to the stored columns and the grid.

The helpers stand in the way of writing that check. Header takes the author line as a parameter but always writes 2010-05-12T09:51:26.0 as its time, so two texts built with it always carry the same date. Waypoint writes the same opening line, latitude 52.5 and longitude 13.25, whatever code it is given. A repeated cache built with it would therefore land on its own old position, and a check of the position could not tell a renewed cache from one that was left alone.

I give both helpers one more parameter with a default. Header gets the time line, and Waypoint gets the opening wpt line. The defaults are exactly the strings written today, so a call that leaves the new argument out produces the same bytes as before. I pass whole lines rather than a bare date or two numbers because the author parameter already works that way. It also lets me replace the time line with a desc element, which gives an undated file without a special case in the helper.

The alternative is to spell out the second file with Gpx line by line inside the test. That needs no helper change, but it repeats every element of a waypoint just to vary one line, and the reader has to compare the two texts to find what differs. With the parameters, the call itself shows what is special about the second file.

The test is a table of four time lines, each with a flag saying whether the cache is renewed. The dates are 2012-03-04, the first file's own day, none at all, and 2009-01-02. Only the last is older than the first file, so only there do the earlier values stay. The same-day row matters because a comparison that wrongly demanded a strictly newer file would pass the other three rows. The undated row matters because a missing date must not count as an old one.

Take the first row. The list holds GC1 as First with ratings 1.5 and 2, stored doubled as 3 and 4, at 52.5/13.25. The second file lists gc1 as Renamed with 3 and 4.5 at -10.5/20.25. Afterwards entry 0 should still read GC1, but with the name Renamed, ratings 6 and 9 and the new position. With the 2009 row the same waypoint should change none of these, so First, 3, 4 and 52.5/13.25 remain. Under the present helpers both second files would be dated 2010-05-12 and both waypoints would sit at 52.5/13.25, so these two rows could not be told apart at all.

Writing the code as gc1 in the second file pins two things at once: the match ignores letter case, and the list keeps the spelling it had first. The count must stay at 2 and Repeated must be 1 in every row, because Repeated counts waypoints that met a held code, whether the record was then used or dropped. GC2 follows GC1 in the list and must keep its code and name, which would catch a renewal written to the last entry instead of the matching one.

I read the grid without calling CountGrid, because CacheList promises that the grid follows changes made through its own operations. A renewal has to move the cache from cell [3][4] to cell [6][9], and a dropped record has to leave it in [3][4]. Checking both cells catches a cache that is counted twice as well as one that is not moved. The comment at the top of the tests lists the scanner's particular behaviours, so it should mention this one too, and the helper comments have to say which lines a caller can now replace.

@@ -4,8 +4,9 @@
  * scanned through TestSupport::ScanText. They are then checked through the list's parallel arrays
  * (code, name, doubled ratings, position) and through the scan's file type and accept flag. The
  * scanner cuts values out of tag lines rather than parsing XML: values carry over between
- * waypoints, a waypoint is recorded only at its end tag, and an LF-only file is one piece that
- * yields nothing. Later tests compare the results against real and generated pocket queries.
+ * waypoints, a waypoint is recorded only at its end tag, one whose code the list already holds
+ * renews that cache unless its file is older, and an LF-only file is one piece that yields nothing.
+ * Later tests compare the results against real and generated pocket queries.
  */
 #include "core/base/textutil.h"
 #include "core/gpx/cachelist.h"
@@ -33,11 +34,13 @@
     return text;
 }
 
-// One waypoint at 52.5/13.25 with its code in <name> and its own cache name and ratings as given.
+// One waypoint with its code in <name> and its own cache name and ratings as given, at 52.5/13.25
+// unless another <wpt> line is given.
 // Its <time> line is there to show that a waypoint's time never becomes the list's date.
-QByteArray Waypoint(const char* code, const char* name, const char* d, const char* t)
-{
-    return Gpx({ "  <wpt lat=\"52.5\" lon=\"13.25\">", "    <time>2001-01-01T00:00:00</time>",
+QByteArray Waypoint(const char* code, const char* name, const char* d, const char* t,
+    const char* wpt = "  <wpt lat=\"52.5\" lon=\"13.25\">")
+{
+    return Gpx({ wpt, "    <time>2001-01-01T00:00:00</time>",
         (QByteArray("    <name>") + code + "</name>").constData(), "    <groundspeak:cache id=\"1\">",
         (QByteArray("      <groundspeak:name>") + name + "</groundspeak:name>").constData(),
         (QByteArray("      <groundspeak:difficulty>") + d + "</groundspeak:difficulty>").constData(),
@@ -46,11 +49,13 @@
 }
 
 // The author line is a parameter because it alone decides the file type and whether the scan
-// accepts the file.
-QByteArray Header(const char* author = "<author>Groundspeak</author>")
+// accepts the file. The time line is one because the file's date decides which of two records of
+// one cache is kept; any other element in its place gives a file without a date.
+QByteArray Header(const char* author = "<author>Groundspeak</author>",
+    const char* time = "  <time>2010-05-12T09:51:26.0</time>")
 {
     return Gpx({ "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<gpx version=\"1.0\">", "  <name>Pocket Query</name>",
-        author, "  <time>2010-05-12T09:51:26.0</time>" });
+        author, time });
 }
 
 GpxScan Scan(CacheList& list, const QByteArray& text)
@@ -285,6 +290,41 @@
     EXPECT_EQ(list.CountCaches, 1u);
 }
 
+TEST(Scanner, ARepeatedCodeRenewsItsCacheUnlessTheFileIsOlder)
+{
+    // The first file is dated 2010-05-12. Only a second file with an earlier date leaves the cache
+    // as it was; one of the same day or without a date renews it.
+    const struct {
+        const char* time;
+        bool renewed;
+    } cases[] = {
+        { "<time>2012-03-04T00:00:00</time>", true },
+        { "<time>2010-05-12T09:51:26.0</time>", true },
+        { "<desc/>", true },
+        { "<time>2009-01-02T00:00:00</time>", false },
+    };
+    for (const auto& c : cases) {
+        CacheList list;
+        Scan(list, Header() + Waypoint("GC1", "First", "1.5", "2") + Waypoint("GC2", "Second", "5", "5"));
+        Scan(list,
+            Header("<author>Groundspeak</author>", c.time)
+                + Waypoint("gc1", "Renamed", "3", "4.5", "<wpt lat=\"-10.5\" lon=\"20.25\">"));
+        ASSERT_EQ(list.CountCaches, 2u) << c.time;
+        EXPECT_EQ(list.Repeated, 1u) << c.time;
+        EXPECT_EQ(list.ArrayFoundCode[0], "GC1") << "the code stays as first written";
+        EXPECT_EQ(list.ArrayFoundName[0], c.renewed ? "Renamed" : "First") << c.time;
+        EXPECT_EQ(list.ArrayFoundDifficulty[0], c.renewed ? 6 : 3) << c.time;
+        EXPECT_EQ(list.ArrayFoundTerrain[0], c.renewed ? 9 : 4) << c.time;
+        EXPECT_DOUBLE_EQ(list.ArrayFoundLatitude[0], c.renewed ? -10.5 : 52.5) << c.time;
+        EXPECT_DOUBLE_EQ(list.ArrayFoundLongitude[0], c.renewed ? 20.25 : 13.25) << c.time;
+        EXPECT_EQ(list.ArrayFoundCode[1], "GC2") << c.time;
+        EXPECT_EQ(list.ArrayFoundName[1], "Second") << c.time;
+        // The grid moves with the cache, without a recount.
+        EXPECT_EQ(list.ArrayDiffTerrCount[3][4], c.renewed ? 0u : 1u) << c.time;
+        EXPECT_EQ(list.ArrayDiffTerrCount[6][9], c.renewed ? 1u : 0u) << c.time;
+    }
+}
+
 TEST(Scanner, LfOnlyFileIsOnePieceAndRejected)
 {
     // With every CR LF turned into LF, no line end is left to split on, so the whole text is one
